Decoding a GIF image currently copies all of its coded data into memory before the first code is read. The buffer is also reserved from what remains of the stream, up to 16 MiB, so a tiny image at the front of a large file asks for far more memory than it needs. Decoding should need a small, fixed amount of working memory for the coded data, whatever the size of the image data or the stream. Decoded pixels, the cases that count as failure, and the stream position after success or failure must stay as they are.

The decoder works in two steps today. `CollectSubBlocks` walks the sub-blocks from the stream's position to the terminator or the end of the stream and appends their data to a `std::vector`. `DecodeCodes` then receives a pointer and a byte count and reads codes from that memory. Nothing is decoded until the last sub-block has been copied, so peak memory follows the size of the coded data.

The reservation makes this worse for small images. `CollectSubBlocks` takes the smaller of `stream.Size() - begin` and `1 << 24`, then adds `kDataPad`. The rest of the stream says little about the current image, because further images or unrelated data may follow it. An animation decoded frame by frame repeats that reservation for each frame.

A small example shows the disproportion. Take a stream of 20971520 bytes that starts with `02 02 4C 01 00`, which is code size 2, one sub-block with two data bytes, and the terminator. After the code-size byte the position is 1, so `remaining` is 20971519 and `reserve` is asked for 16777220 bytes, all to hold two bytes of data. The three-bit codes in those bytes are 4, 1 and 5: clear, pixel value 1, and end.

Dropping the `reserve` call or deriving it from width times height would help this example, but the vector would still grow to the full size of the data. The decoder reads codes strictly forwards and never returns to an earlier byte, so it has no use for the whole run at once. The better cure is to hold only a bounded stretch of the data and move it forward as codes are used up.

I could replace the fetch with a bit accumulator that is fed byte by byte. However, `readCode` already fetches from `data + (bitPos >> 3)` with one 32-bit load, and that works equally well on a window. I therefore keep `data`, `bitPos` and `totalBits` with their present roles and only make them relative to the window's first byte. The common path in `haveCode` stays one subtraction and one comparison until the window runs low.

The new `SubBlockReader` owns two buffers: a raw chunk of 16384 bytes, the same size as today's `chunk`, and a window of `kWindowSize` data bytes plus `kDataPad`. `Refill` is told how many bytes at the front are finished with. It moves the rest to the front, appends data from the following sub-blocks until the window is full or the data ends, and writes the zero padding after the last valid byte. The object goes on the heap, like the decoder tables, because its two buffers together take about 32 KiB.

A code that straddles two windows needs the most care. Suppose `bitPos` is 131066 in a full window of 131072 bits and the next code is 12 bits wide. Only 6 bits are left, so `haveCode` calls `advance`, which passes 16383 as the number of used bytes. The last byte moves to the front, `bitPos` becomes 2, and new data follows directly behind that byte. The fetch then sees the same consecutive bits it would have seen in one long buffer.

The subtraction `totalBits - bitPos` is unsigned, so `bitPos` must never pass `totalBits`. A code is read only after `haveCode` has confirmed that enough bits exist, which keeps this true inside a window. After a move, `bitPos` is between 0 and 7. If it is not 0, the partly used byte is still in the window, so `totalBits` is at least 8.

`bytesUnloaded` depends on knowing the total amount of data, because it compares `count` with the bytes touched so far. A window alone would give a wrong answer at its edge. With `bitPos` at 131070 in a full window, `(bitPos + 7) / 8` is 16384, which equals the number of bytes in the window even if another sub-block follows. I therefore call `advance` before the comparison. One further data byte then gives 2 bytes in the window against 1 touched, and the answer is true, as it is with the complete buffer.

The stream position after success has to be the same as well. `CollectSubBlocks` consumes everything up to the terminator, including sub-blocks behind the end code, and sets the position to `begin + consumed`. A streaming decoder stops at the end code, so `Finish` consumes whatever sub-blocks are left before it restores the position from the same two quantities. In the example above, `begin_` is 1 and `consumed_` reaches 4, so the stream ends at 5, just as it does now.

Truncated streams follow the same accounting. If the stream ends inside a sub-block, the present loop keeps the bytes it received, counts the length byte and those bytes, and stops. `NextRun` does the same: it counts the length byte when it reads it, hands out only what is in the chunk, and sets `ended_` when a read yields nothing. A negative result from `Read` is still treated as the end.

The early return for empty data is no longer needed. With no data, the first `Refill` returns 0 and the first `haveCode` is false, which `DecodeCodes` should treat as a normal end, as it does whenever the data runs out. `Finish` then leaves the stream where the early return leaves it today. On failure, `LzwDecodeImage` still sets the position to `start`, and the remaining sub-blocks are not read first, because that work would be thrown away.

The public contract says that success leaves the stream after the sub-blocks and that failure returns it to where the call began, and both statements remain correct. The signature of `LzwDecodeImage` does not change, so its callers are unaffected. Inside the file, the opening comment and the comment on `DecodeCodes` both describe data collected in advance and have to be reworded. The `<vector>` include loses its purpose along with the buffer.

Tests should concentrate on the boundaries that are new. A round trip of noisy pixels whose coded data exceeds 16384 bytes exercises the window move, and one spanning several windows is better still. Other cases should place extra sub-blocks after the end code, cut the stream inside a sub-block, and put unrelated bytes after the terminator, checking both pixels and `Position()`. A clear code followed directly by an end code, with and without a further data byte, pins down the `bytesUnloaded` rule.

@@ -1,12 +1,11 @@
 // GIF LZW coder. The encoder hashes (prefix, pixel) pairs into a 5003-slot open-addressing
-// table and emits 254-byte sub-blocks; the decoder collects all sub-blocks first and then
-// decodes from memory by walking the code table straight into the caller's block.
+// table and emits 254-byte sub-blocks; the decoder slides a fixed-size window over the data of
+// the sub-blocks and decodes from it by walking the code table straight into the caller's block.
 #include "imaging/gif/giflzw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/core/stream.h"
 
@@ -23,47 +22,82 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
-// Spare zero bytes after the collected data, so that a code can always be fetched with one
+// Spare zero bytes after the data in the window, so that a code can always be fetched with one
 // 32-bit load.
 constexpr size_t kDataPad = 4;
-
-// Appends the data of every sub-block from the stream's position up to the terminator (or the
-// end of the stream) and leaves the stream right after what it consumed. The stream is read in
-// chunks, so the position is put back explicitly at the end.
-void CollectSubBlocks(TIEStream& stream, std::vector<uint8_t>& data) {
-  const int64_t begin = stream.Position();
-  const int64_t remaining = std::max<int64_t>(0, stream.Size() - begin);
-  data.reserve(size_t(std::min<int64_t>(remaining, int64_t(1) << 24)) + kDataPad);
-
-  uint8_t chunk[16384];
-  int64_t chunkLen = 0;
-  int64_t chunkPos = 0;
-  int64_t consumed = 0;
-  auto refill = [&]() {
-    chunkLen = std::max<int64_t>(0, stream.Read(chunk, int64_t(sizeof chunk)));
-    chunkPos = 0;
-    return chunkLen > 0;
-  };
-
-  for (bool more = true; more;) {
-    if (chunkPos == chunkLen && !refill()) break;
-    int64_t need = chunk[chunkPos++];
-    ++consumed;
-    if (need == 0) break;
-    while (need > 0) {
-      if (chunkPos == chunkLen && !refill()) {
-        more = false;
-        break;
-      }
-      const int64_t n = std::min(need, chunkLen - chunkPos);
-      data.insert(data.end(), chunk + chunkPos, chunk + chunkPos + n);
-      chunkPos += n;
-      consumed += n;
-      need -= n;
-    }
-  }
-  stream.SetPosition(begin + consumed);
-}
+// Data bytes the decoder has in memory at a time.
+constexpr size_t kWindowSize = 16384;
+
+// Presents the data of the sub-blocks from the stream's position up to the terminator (or the
+// end of the stream) as a window that moves forward over it. The stream is read in chunks, so
+// its position is only meaningful again after Finish or an explicit SetPosition.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(TIEStream& stream) : stream_(stream), begin_(stream.Position()) {}
+
+  // The start of the window; it stays at the same address. Empty before the first Refill.
+  const uint8_t* Data() const { return window_; }
+
+  // Drops the first `used` bytes of the window, moves the rest to its front and fills it up with
+  // the data that follows. Returns the bytes now in the window; kDataPad zero bytes follow them.
+  size_t Refill(size_t used) {
+    fill_ -= used;
+    std::memmove(window_, window_ + used, fill_);
+    while (fill_ < kWindowSize) {
+      const int64_t n = NextRun(int64_t(kWindowSize - fill_));
+      if (n == 0) break;
+      std::memcpy(window_ + fill_, chunk_ + chunkPos_ - n, size_t(n));
+      fill_ += size_t(n);
+    }
+    std::memset(window_ + fill_, 0, kDataPad);
+    return fill_;
+  }
+
+  // Passes over the sub-blocks that are left and puts the stream right after what was consumed.
+  void Finish() {
+    while (NextRun(int64_t(sizeof chunk_)) > 0) {
+    }
+    stream_.SetPosition(begin_ + consumed_);
+  }
+
+ private:
+  // Makes sure that the chunk holds an unread byte; false once the data has ended.
+  bool HaveByte() {
+    if (!ended_ && chunkPos_ == chunkLen_) {
+      chunkLen_ = std::max<int64_t>(0, stream_.Read(chunk_, int64_t(sizeof chunk_)));
+      chunkPos_ = 0;
+      ended_ = chunkLen_ == 0;
+    }
+    return !ended_;
+  }
+
+  // Consumes up to `most` data bytes of one sub-block and returns how many; they are the bytes
+  // just before chunkPos_. 0 once the data has ended.
+  int64_t NextRun(int64_t most) {
+    if (need_ == 0 && HaveByte()) {
+      need_ = chunk_[chunkPos_++];
+      ++consumed_;
+      ended_ = need_ == 0;  // the terminator
+    }
+    if (!HaveByte()) return 0;
+    const int64_t n = std::min({most, need_, chunkLen_ - chunkPos_});
+    chunkPos_ += n;
+    consumed_ += n;
+    need_ -= n;
+    return n;
+  }
+
+  TIEStream& stream_;
+  int64_t begin_;
+  int64_t consumed_ = 0;  // bytes from begin_ on, length bytes included
+  int64_t need_ = 0;      // data bytes left in the current sub-block
+  int64_t chunkLen_ = 0;
+  int64_t chunkPos_ = 0;
+  bool ended_ = false;
+  size_t fill_ = 0;  // data bytes in the window
+  uint8_t chunk_[16384];
+  uint8_t window_[kWindowSize + kDataPad];
+};
 
 // Where decoded pixels go: a contiguous run of the block (the whole block without interlace,
 // one row with it). Once the last row is full, everything further is dropped.
@@ -131,12 +165,22 @@
   uint8_t stack[kTableSize];
 };
 
-// Decodes the collected data (followed by kDataPad zero bytes) into the sink. Returns false
-// for the failures that the caller signals by restoring the stream position.
-bool DecodeCodes(const uint8_t* data, size_t count, int minCodeSize, PixelSink& sink, DecoderTables& t) {
-  const uint64_t totalBits = uint64_t(count) * 8;
+// Decodes the reader's data into the sink. Returns false for the failures that the caller
+// signals by restoring the stream position.
+bool DecodeCodes(SubBlockReader& reader, int minCodeSize, PixelSink& sink, DecoderTables& t) {
+  // Both counts are relative to the start of the reader's window.
+  const uint8_t* const data = reader.Data();
+  uint64_t totalBits = 0;
   uint64_t bitPos = 0;
-  auto haveCode = [&](unsigned width) { return totalBits - bitPos >= width; };
+  // Moves the window on to the byte that holds the next bit.
+  auto advance = [&]() {
+    totalBits = uint64_t(reader.Refill(size_t(bitPos >> 3))) * 8;
+    bitPos &= 7;
+  };
+  auto haveCode = [&](unsigned width) {
+    if (totalBits - bitPos < width) advance();
+    return totalBits - bitPos >= width;
+  };
   auto readCode = [&](unsigned width) {
     const uint8_t* p = data + (bitPos >> 3);
     const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -144,8 +188,12 @@
     bitPos += width;
     return code;
   };
-  // Bytes of which not a single bit has been used yet.
-  auto bytesUnloaded = [&]() { return uint64_t(count) > (bitPos + 7) / 8; };
+  // Bytes of which not a single bit has been used yet. They may lie beyond the window, so it is
+  // moved on first.
+  auto bytesUnloaded = [&]() {
+    advance();
+    return totalBits / 8 > (bitPos + 7) / 8;
+  };
 
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
@@ -423,15 +471,13 @@
     stream.SetPosition(start);
     return;
   }
-  std::vector<uint8_t> data;
-  CollectSubBlocks(stream, data);
-  if (data.empty()) return;
-  const size_t count = data.size();
-  data.resize(count + kDataPad, 0);
-
+  auto reader = std::make_unique<SubBlockReader>(stream);
   PixelSink sink(pixels, height, width, interlaced);
   auto tables = std::make_unique<DecoderTables>();
-  if (!DecodeCodes(data.data(), count, codeSize, sink, *tables)) stream.SetPosition(start);
+  if (DecodeCodes(*reader, codeSize, sink, *tables))
+    reader->Finish();
+  else
+    stream.SetPosition(start);
 }
 
 void LzwEncodeImage(TIEStream& stream, int height, int width, bool interlaced, const uint8_t* pixels,
